The car store throws away the colours that the cars on show were built with. On entry it replaces the tint of every mesh it reaches on the display cars. An open car comes out with plain white tints instead of its paint, and a locked car becomes one flat dark shade in which painted parts and glass look alike. Open cars should appear exactly as they were built. Locked cars should be a darkened version of their own colours, with the transparency of their parts kept. Cars whose meshes carry no tint of their own should look the same as today.

When the store starts, on_start() calls darken_locked_cars() once. That function goes through up to four entries of DisplayCars, picks white for an open car or (0.22, 0.22, 0.26, 1) for a locked one, and assigns that value to the tint of each MeshRenderer it finds on the car and its descendants. The assignment is the fault. In MeshRenderer, tint is a per-mesh colour that multiplies the vertex colours, so a scene can legitimately use it to paint a body panel or to make a window see-through. The store overwrites whatever was there.

The intent is written above the function: a locked car stands in the dark, and the open ones are in full colour. White only means full colour when the mesh had no tint to begin with. For any other mesh it removes a colour, so the open cars, which need no treatment at all, are altered as well. On a locked car the flat value also hides the differences between parts, because all that is left to distinguish them is their vertex colours.

Take a body mesh with tint (0.8, 0.1, 0.1, 1). Today it becomes (1, 1, 1, 1) on an open car and (0.22, 0.22, 0.26, 1) on a locked one, so the red is gone in both cases. With the shade multiplied in, the open car keeps (0.8, 0.1, 0.1, 1) and the locked one gets about (0.176, 0.022, 0.026, 1), which is still red but dark. Now take a window whose tint has an alpha of 0.4. Today that alpha becomes 1 whether the car is open or not. Since the shade's alpha factor is 1, multiplying leaves it at 0.4.

So the right operation is a multiplication, and it should happen to locked cars only. I could keep a single path and multiply open cars by white, which gives the same numbers, but skipping them says what is meant and avoids walking their hierarchies for nothing. The other option is to remember the original tints and assign scaled copies. That needs storage for each mesh, and it only pays off if a car can change between locked and open while the store is on show. The count is read once in on_start(), so I see no need for it.

Multiplication has one property that assignment does not have: it is not idempotent. A second call to darken_locked_cars() would make the locked cars darker again, and an object listed in two locked slots would be shaded twice. The function is called from on_start(), which runs once for a component, and the display cars are probably built anew each time the scene is loaded. If they were ever kept across loads, the shade would accumulate, so I want a comment at the call that states the constraint.

The walk over the descendants stays as it is, with its explicit stack, but it reads better as a small helper in the unnamed namespace, next to a named constant for the shade. The member function is then left with the decision about which cars are locked. Neither the helper nor the constant has to be declared in the header, so the class keeps its interface. The comment above on_start() should also speak of shading the locked cars, since that is the step that depends on levelsCompleted.

Existing scenes are safe in the common case. MeshRenderer starts with a tint of 1 in all four components, and 1 times the shade is exactly the value assigned today, while an open car with that default stays white. Empty references in DisplayCars are still skipped, and a list shorter than four is still handled by the loop bound.

A test should give the display cars meshes with a tint other than white, one of them on a child object and one with an alpha below 1. With no levels finished, car 0 should keep its tints exactly, and car 1, which opens at 3, should hold the product with its alpha unchanged. A second case with default tints should pin the locked value at (0.22, 0.22, 0.26, 1).

@@ -49,6 +49,23 @@
 // The level count that opens each car.
 constexpr int kUnlockAt[4] = {0, 3, 6, 9};
 
+// What the tints of a locked car are multiplied by: about a quarter of each colour, with slightly
+// more of the blue. The alpha factor is 1, so see-through parts stay as see-through as they were.
+const glm::vec4 kLockedShade(0.22f, 0.22f, 0.26f, 1.0f);
+
+// Multiplies the shade into the tints of the car's meshes, so each part keeps its own colour
+// beneath it. Walks the car and all its descendants with an explicit stack, since the meshes may
+// sit on child objects.
+void shade_car(engine::GameObject& car, const glm::vec4& shade) {
+  std::vector<engine::GameObject*> todo{&car};
+  while (!todo.empty()) {
+    engine::GameObject* o = todo.back();
+    todo.pop_back();
+    if (auto* mesh = o->get<engine::MeshRenderer>()) mesh->tint *= shade;
+    for (engine::Transform* child : o->transform().children()) todo.push_back(&child->object());
+  }
+}
+
 }  // namespace
 
 // Car 0 is open whatever the count, and an index outside 0 to 3 is reported as locked, which also
@@ -76,7 +93,7 @@
 }
 
 // The order matters: DVolume is read before the click player is made with it, and levelsCompleted
-// before BestCar(), the tinting and the detail texts, which all depend on it.
+// before BestCar(), the shading of the locked cars and the detail texts, which all depend on it.
 void CarStore::on_start() {
   engine::Engine& e = engine();
   e.clock.set_time_rate(1.0f);
@@ -99,6 +116,7 @@
   // car.
   TempCarSelected = CarSelected;
   end = viewpoint(CarSelected);
+  // Only once: the shade is multiplied into the tints, so a second call would darken them further.
   darken_locked_cars();
   turboVan = car_details(0, unlocked(0, levelsCompleted));
   suv = car_details(1, unlocked(1, levelsCompleted));
@@ -177,21 +195,13 @@
   own.set_position(from + (target->transform().position() - from) * t);
 }
 
-// A locked car stands in the dark on its podium; the open ones in full colour.
+// A locked car stands in the dark on its podium, in a darker version of its own colours. An open
+// car is left alone and keeps the tints it was built with.
 void CarStore::darken_locked_cars() {
   for (int i = 0; i < 4 && i < static_cast<int>(DisplayCars.size()); ++i) {
+    if (unlocked(i, levelsCompleted)) continue;
     engine::GameObject* car = DisplayCars[static_cast<size_t>(i)].get();
-    if (!car) continue;
-    const glm::vec4 tint = unlocked(i, levelsCompleted) ? glm::vec4(1.0f) : glm::vec4(0.22f, 0.22f, 0.26f, 1.0f);
-    // Walks the car and all its descendants with an explicit stack, since the meshes may sit on
-    // child objects.
-    std::vector<engine::GameObject*> todo{car};
-    while (!todo.empty()) {
-      engine::GameObject* o = todo.back();
-      todo.pop_back();
-      if (auto* mesh = o->get<engine::MeshRenderer>()) mesh->tint = tint;
-      for (engine::Transform* child : o->transform().children()) todo.push_back(&child->object());
-    }
+    if (car) shade_car(*car, kLockedShade);
   }
 }
 
